The scaled-screen test waits until the window has its promised outer size, then judges its centring from that same reading. A window that already has its size but is still on its way to the centre therefore fails, although it ends up where it should. The test should give the window the same time to reach its place as to reach its size, and must still fail if it never gets there, as strictly as now. When the wait runs out, the failure should also say where the window was, and should not report a 0x0 window when none could be measured.

The test takes readings through `MetricsOf` inside `PollUntil`, and the condition looks only at `width` and `height`. As soon as both equal `size`, the polling stops, and the two centring checks run on the `x` and `y` of that one reading. So the size may settle over several readings, while the place has to be right in the first reading that has the right size.

Size and place are separate facts about a top-level window, and a window can have one before the other. The readings come from another process, so nothing ties a reading to the moment when the placement is complete. I can't tell from this code how often the program shows such an in-between state under Wine, but the test shouldn't depend on never catching it.

Take 144 DPI, where the outer size is 300 * 150 / 100 = 450. On the 1024 x 768 screen the centred corner is at (287, 159). Suppose a reading gives 450x450 at (0, 0). Today the polling ends there, the differences are 287 and 159, and both centring checks fail. With the place in the condition, that reading doesn't end the wait. If the next one gives 450x450 at (287, 159), the wait ends and both checks pass. If the window stays at (0, 0), the wait times out and the test fails, as it should.

The smallest remedy would be a sleep before the centring checks, but that only guesses at a duration and slows every run. A second polling loop for the place would work, yet it could accept a size from one reading and a place from a later one, when the size may have changed again. I prefer one condition that needs both in the same reading, so that `metrics` holds one consistent state for the checks that follow. The condition belongs on `WindowMetrics` as `IsInPlace`, which takes the `Scale` it is judged against.

The bound must not move. Today a difference of one pixel is accepted on each axis, and that stays, but it now matters in two places: the condition and the final checks. If they drifted apart, the wait could end on a reading that the checks reject. I therefore give the bound one name, `CENTRING_TOLERANCE`, and let both places use the same distances. The expected corner comes from `promised::CentredAt` with an area that starts at 0, which computes the same halved difference as the present expression. It gives (362, 234) at 96 DPI, (287, 159) at 144 DPI and (212, 84) at 192 DPI.

The explicit centring checks look redundant once the wait has succeeded, but they are worth keeping. The wait is an `EXPECT_TRUE`, so after a timeout the test goes on, and these checks then say which axis is wrong. The DPI check also stays outside the condition: if Wine did not take the scale, more waiting is unlikely to help, and its own message names the cause.

The timeout message needs attention too. It prints only width and height, so a window of the right size in the wrong place would produce a message that looks like success. It also turns an empty `metrics` into "0x0", which reads like a real measurement. A small `Describe` function covers both cases: it gives the size and the corner when there is a reading, and otherwise says that no window could be measured. The wording stays that general because an empty result can also mean that the measuring program itself failed.

No new test case is needed, since the three existing scales already exercise this path. Any run that passes today still passes, because its first reading of the right size is also centred and ends the wait at the same point. I leave the polling time at its default, so the window must now reach both its size and its place within the time it had for its size alone. A window that never gets centred still fails, only after the full wait instead of at once. `Describe` uses `std::optional` and `std::string` directly, so I include their headers here.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,11 @@
 
     // The window's outer size, in the screen's pixels.
     int OuterSize() const { return promised::WindowSideScaledTo(dpi * 100 / 96); }
+
+    // Where the top-left corner of the window's outer frame goes, centred on
+    // a screen without panels.
+    int Left() const { return promised::CentredAt(0, XServer::WIDTH, OuterSize()); }
+    int Top() const { return promised::CentredAt(0, XServer::HEIGHT, OuterSize()); }
 };
 
 void PrintTo(const Scale& scale, std::ostream* out)
@@ -39,7 +46,32 @@
     int x, y, width, height;
     int clientWidth, clientHeight;
     int dpi;
+
+    // How many pixels the window is from its centred place, on each axis.
+    int OffCentreAcross(const Scale& scale) const { return std::abs(x - scale.Left()); }
+    int OffCentreDown(const Scale& scale) const { return std::abs(y - scale.Top()); }
+
+    // Whether the window has both the size and the place it should have.
+    bool IsInPlace(const Scale& scale) const;
 };
+
+// How many pixels off the centre still count as centred, on each axis.
+constexpr int CENTRING_TOLERANCE = 1;
+
+bool WindowMetrics::IsInPlace(const Scale& scale) const
+{
+    return width == scale.OuterSize() && height == scale.OuterSize() &&
+           OffCentreAcross(scale) <= CENTRING_TOLERANCE && OffCentreDown(scale) <= CENTRING_TOLERANCE;
+}
+
+// For messages: "a window of 300x300 at (362, 234)", say.
+std::string Describe(const std::optional<WindowMetrics>& metrics)
+{
+    if (!metrics)
+        return "no window that could be measured";
+    return "a window of " + std::to_string(metrics->width) + "x" + std::to_string(metrics->height) + " at (" +
+           std::to_string(metrics->x) + ", " + std::to_string(metrics->y) + ")";
+}
 
 class ScaledScreen : public VelmoraUnderWineTest, public testing::WithParamInterface<Scale>
 {
@@ -79,16 +111,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    const int size = GetParam().OuterSize();
+    // The window may have its size before it is in its place, so one reading
+    // must show both.
+    const Scale& scale = GetParam();
     std::optional<WindowMetrics> metrics;
     EXPECT_TRUE(PollUntil([&] {
         metrics = MetricsOf(promised::TITLE);
-        return metrics && metrics->width == size && metrics->height == size;
-    })) << "the window is " << (metrics ? metrics->width : 0) << "x" << (metrics ? metrics->height : 0);
+        return metrics && metrics->IsInPlace(scale);
+    })) << "the last look found " << Describe(metrics) << ", not one of " << scale.OuterSize() << "x"
+        << scale.OuterSize() << " at (" << scale.Left() << ", " << scale.Top() << ")";
     ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->dpi, GetParam().dpi) << "Wine did not take the screen's scale";
-    EXPECT_LE(std::abs(metrics->x - (XServer::WIDTH - size) / 2), 1) << "not centred across";
-    EXPECT_LE(std::abs(metrics->y - (XServer::HEIGHT - size) / 2), 1) << "not centred down";
+    EXPECT_EQ(metrics->dpi, scale.dpi) << "Wine did not take the screen's scale";
+    EXPECT_LE(metrics->OffCentreAcross(scale), CENTRING_TOLERANCE) << "not centred across";
+    EXPECT_LE(metrics->OffCentreDown(scale), CENTRING_TOLERANCE) << "not centred down";
 
     // The canvas fills the client area, at the screen's own pixels, and the
     // picture is the round ball as the projection puts it in the largest
